Large files should keep the disk busy while the program works, in both directions. Today a Write starts handing pages to the disk only after its last byte has been copied, so one very large Write leaves the disk idle for the whole copy. Reading gives the OS no hint at all, so a program that works through a big file in order can end up waiting for the disk. Start the write-out during a large Write, and have upcoming data fetched while a large regular file is read. Returned data, counts, errors and file positions must stay the same, and pipes must keep working.

The write side already has half of what is needed. `AfxWriteOsFile` notes the position with `lseek`, loops over `::write` until `nCount` is zero, and then calls `WriteBehind` once for the whole range. `WriteBehind` rounds both ends down to multiples of `kWriteBehind`, which is 8 MiB, and starts the write-out with `sync_file_range`. For a program that writes many small blocks this works well, because a call that passes a multiple of 8 MiB starts that piece on its way.

It works badly for one large call. `::write` is asked for the whole remaining `nCount`, and the comment says that the OS takes up to about 2 GiB at a time. A Write of 64 MiB from position 0 therefore probably runs as a single system call, and only then does `WriteBehind` cover the range from 0 to 64 MiB. This function asks for no write-out during the copy, so a Flush right afterwards may have to wait for most of the data. That is exactly what the comment above `kWriteBehind` sets out to avoid. The library's `CFile` header also says that one Read or Write may move any amount the process can hold, so such calls are legitimate.

The read side has nothing comparable. `AfxReadOsFile` asks `::read` for everything that is still missing and repeats until the count is reached or the file ends. The kernel does its own read-ahead, but with a small window by default. A caller that reads a block, works on it and reads the next one can use up that window quickly and then wait for the disk.

I treat both as one feature: a file moves in 8 MiB pieces counted from its start, and the end of a piece is the moment to involve the disk. The constant becomes `kPiece`, because it no longer belongs to writing alone. A helper, `StepSize`, limits each system call so that it stops at the end of the current piece at the latest. Both loops use it and keep a running `nPosition`.

With that limit, `WriteBehind` becomes simpler. No single call can run past a piece boundary, so a piece is complete exactly when the position reached is a multiple of `kPiece`, and the range to start is the `kPiece` bytes before it. The old rounding of two ends is no longer needed. Small writes that together fill a piece still trigger it, because the write that reaches the boundary covers the whole piece and not just its own bytes.

A Write of 20 MiB starting at position 5 MiB shows the difference. The present lines copy all 20 MiB and then start the range from 0 to 24 MiB in one go. The new lines issue steps of 3, 8, 8 and 1 MiB, provided the OS takes each step whole. They start 0 to 8 MiB after the first step, 8 to 16 after the second and 16 to 24 after the third. The same bytes are started in the end, but all three pieces are already under way while later data is still being copied. The last 1 MiB waits for a later write or the flush, as it does now.

For reading, `ReadAhead` acts when the position reaches the end of a piece, and asks for the next 16 MiB with `posix_fadvise` and `POSIX_FADV_WILLNEED`. I choose two pieces rather than one so that a full piece of lead remains when the next boundary comes up. With only one piece, the lead would shrink to nothing just before each new request. The price is that half of each request repeats the previous one, but pages that are already cached are not read again.

Linux can trim a single request of this kind to what its read-ahead window or the device allows, so one 16 MiB request might fetch only a fraction. I therefore ask in steps of 128 KiB, the usual default window. That makes 128 small calls per boundary, which is little work next to copying 8 MiB. If one of them is refused, the loop stops, because this is only a hint and must never turn a successful read into a failed one.

The requests also have to respect the end of the file. `ReadAhead` calls `fstat` and limits the range to what lies beyond the position. In a 40 MiB file read in blocks of 8 MiB, the first block ends at 8 MiB and asks for 8 to 24 MiB; under the present lines nothing is asked for at that point. The fourth block ends at 32 MiB and asks only for the remaining 8 MiB, and the fifth asks for nothing. Anything that is not a regular file is skipped, since a device does not give a useful size there.

Pipes and terminals have no position, so `lseek` answers -1. In that case `StepSize` returns the full count, and neither helper is called. Their system calls are then the same as before, apart from the one `lseek` that reading now makes. The comment in the write loop has to change, because the limit of about 2 GiB now matters only for files without a position.

Errors need a careful look. In both loops the result of the main call is checked before any helper runs, so a helper cannot overwrite the `errno` that gets returned. `EINTR` still repeats the step, and a `::write` that moves nothing still answers `ENOSPC`. When a large Write fails partway, the pieces completed before the failure have now already been started, whereas today the early return skips the write-out entirely. The bytes in the file are determined by the `::write` calls alone, so this changes only the timing. `sync_file_range` is still used only to start writing, and its result is still ignored, so write-out errors are left for the flush.

I considered keeping the last offset of every open file in order to recognise sequential reading. The functions receive only a descriptor, so that would need a table beside it or a wider interface, which is too much for a hint. The consequence is that a read at an arbitrary place that happens to reach a piece boundary may fetch up to 16 MiB that nobody uses. Small scattered reads seldom hit a boundary, and a file below 8 MiB never triggers the hint at all, so I accept that. The first piece of a file is also left to the kernel's own read-ahead, which avoids fetching megabytes for a program that only looks at a header.

Another possibility is `POSIX_FADV_SEQUENTIAL` at open time. It only enlarges the kernel's window, and it would have to be applied before anyone knows how the file will be used. Acting at piece boundaries matches the way writing already works, and it leaves small files alone.

A test cannot sensibly assert disk timing, but it can pin down the results. It should write and read back a buffer of about 20 MiB starting at 5 MiB, then check the content, the count and the position afterwards. Reads that end exactly at 8 MiB, one byte before it and one byte after it are worth covering, as is a file whose length is exactly a multiple of 8 MiB and a request that runs past the end. A large transfer through a pipe should confirm that the path without a position still delivers every byte.

@@ -1,4 +1,5 @@
 // Files over POSIX file descriptors.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,18 +54,49 @@
     return -1;
 }
 
-// A file written in order has its dirty pages handed to the disk every
-// kWriteBehind bytes, as the platform's cache manager writes behind a
-// writer: a later Flush then waits for the last piece only, not for all of
-// a large file at once. Only starts the writing; errors show at Flush.
-constexpr off_t kWriteBehind = off_t{8} << 20;
-
-// A write from nStart of nWritten bytes completes every piece that ends
-// after nStart and at or before its own end.
-void WriteBehind(int fd, off_t nStart, off_t nWritten) {
-    const off_t nFrom = nStart / kWriteBehind * kWriteBehind;
-    const off_t nTo = (nStart + nWritten) / kWriteBehind * kWriteBehind;
-    if (nTo > nFrom) ::sync_file_range(fd, nFrom, nTo - nFrom, SYNC_FILE_RANGE_WRITE);
+// Files move in pieces of kPiece bytes, counted from the start of the file.
+// At the end of each piece the disk is set to work alongside the program, as
+// the platform's cache manager does: WriteBehind hands it the piece just
+// written, ReadAhead has it fetch the pieces that come next.
+constexpr off_t kPiece = off_t{8} << 20;
+
+// How far ReadAhead looks ahead: two pieces, so that a whole one is still in
+// hand when the next request is made.
+constexpr off_t kReadAhead = 2 * kPiece;
+
+// Linux may trim a single read-ahead request to its read-ahead window (128
+// KiB by default), so a long range is asked for in steps of that size.
+constexpr off_t kReadAheadStep = off_t{128} << 10;
+
+// How many of nCount bytes the next OS call is to move: none beyond the end
+// of the piece that nPosition lies in, so that one large Read or Write stops
+// at every piece. A file without a position (nPosition < 0: a pipe, a
+// terminal) has no pieces and is asked for all of them.
+std::size_t StepSize(off_t nPosition, std::size_t nCount) {
+    if (nPosition < 0) return nCount;
+    return std::min(nCount, static_cast<std::size_t>(kPiece - nPosition % kPiece));
+}
+
+// After a write that ended at nEnd: starts writing out the piece that it
+// completed, if any. A later Flush then waits for the last pieces only, not
+// for all of a large file at once. Only starts the writing; errors show at
+// Flush.
+void WriteBehind(int fd, off_t nEnd) {
+    if (nEnd % kPiece == 0) ::sync_file_range(fd, nEnd - kPiece, kPiece, SYNC_FILE_RANGE_WRITE);
+}
+
+// After a read that ended at nEnd: when that is the end of a piece, has the
+// next kReadAhead bytes of a regular file fetched, as far as the file goes.
+// Only a hint: a failure changes nothing, and errors show at the read itself.
+void ReadAhead(int fd, off_t nEnd) {
+    if (nEnd % kPiece != 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t nAhead = std::min<off_t>(st.st_size - nEnd, kReadAhead);
+    for (off_t nAsked = 0; nAsked < nAhead; nAsked += kReadAheadStep) {
+        const off_t nStep = std::min(nAhead - nAsked, kReadAheadStep);
+        if (::posix_fadvise(fd, nEnd + nAsked, nStep, POSIX_FADV_WILLNEED) != 0) return;
+    }
 }
 
 }  // namespace
@@ -101,10 +133,12 @@
 }
 
 LONG AfxReadOsFile(std::intptr_t hFile, void* lpBuf, std::size_t nCount, std::size_t* pnRead) {
+    const int fd = static_cast<int>(hFile);
     auto* p = static_cast<char*>(lpBuf);
+    off_t nPosition = ::lseek(fd, 0, SEEK_CUR);
     std::size_t nRead = 0;
     while (nRead < nCount) {
-        ssize_t n = ::read(static_cast<int>(hFile), p + nRead, nCount - nRead);
+        ssize_t n = ::read(fd, p + nRead, StepSize(nPosition, nCount - nRead));
         if (n < 0) {
             if (errno == EINTR) continue;
             *pnRead = nRead;
@@ -112,6 +146,10 @@
         }
         if (n == 0) break;
         nRead += static_cast<std::size_t>(n);
+        if (nPosition >= 0) {
+            nPosition += n;
+            ReadAhead(fd, nPosition);
+        }
     }
     *pnRead = nRead;
     return 0;
@@ -120,10 +158,11 @@
 LONG AfxWriteOsFile(std::intptr_t hFile, const void* lpBuf, std::size_t nCount) {
     const int fd = static_cast<int>(hFile);
     const auto* p = static_cast<const char*>(lpBuf);
-    const off_t nStart = ::lseek(fd, 0, SEEK_CUR);
-    // The OS moves at most about 2 GiB in one call; keep calling until all is out.
+    off_t nPosition = ::lseek(fd, 0, SEEK_CUR);
+    // One call moves a piece at most, or about 2 GiB (the OS's own limit) in
+    // a file without a position; keep calling until all is out.
     while (nCount > 0) {
-        ssize_t n = ::write(fd, p, nCount);
+        ssize_t n = ::write(fd, p, StepSize(nPosition, nCount));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -131,8 +170,11 @@
         if (n == 0) return ENOSPC;
         p += n;
         nCount -= static_cast<std::size_t>(n);
-    }
-    if (nStart >= 0) WriteBehind(fd, nStart, p - static_cast<const char*>(lpBuf));
+        if (nPosition >= 0) {
+            nPosition += n;
+            WriteBehind(fd, nPosition);
+        }
+    }
     return 0;
 }
 
